The page dialog is tested only with a title that loses letters. Nothing pins down the opposite case there: a title that the book's code page holds completely. If the Ok button started to show its box for such a title, or damaged the title on its way into the book, these dialog checks would still pass. Please cover that case in a Hebrew book, with a title of Hebrew and Latin letters: no box may appear, and after Guardar and a new start the title must be what was typed. The existing dialog checks must remain as strict as they are.

The dialog test types "שלום 中文" as the page title in a book of code page 1255. It then waits until `boxes.texts` has an entry and compares that entry with the message about 2 characters. That proves that the Ok button reports a loss. It says nothing about an Ok without a loss, because the test fails unless a box appears.

The gap matters because a warning that appears on every Ok is nearly as bad as a missing one: the user learns to dismiss it. Suppose the Ok button counted every letter outside ASCII instead of those that code page 1255 lacks. The present title would expose that, since the number would no longer be 2. But if the program showed a box even when its count is zero, the present title could not reveal it, because its count is never zero.

The new case types "שלום hola" in the same kind of book. The four Hebrew letters are the bytes F9 EC E5 ED in code page 1255, as the existing title check already expects, and the Latin letters and the space are ASCII. So no letter is lost, `boxes.texts` should stay empty, and the stored title should be "\xF9\xEC\xE5\xED hola". For comparison, the present input "שלום 中文" still gives one box and the stored title "\xF9\xEC\xE5\xED ??".

I mix both scripts in the title on purpose. A title of Latin letters alone would pass even if the conversion ignored the book's code page, because ASCII has the same bytes everywhere. The Hebrew part makes the code page count, and the Latin part shows that ordinary letters next to it survive as well. I leave out a question mark typed by the user. Whether the program tells such a mark from a replaced letter is not settled by the checks I have here, and a test must not guess at it.

Driving the dialog takes a `ModalAnswer`, the menu click, a wait and a check of the field, and the new case needs all of it again. Copying that block would leave two places to mend whenever the dialog changes, so I move it into the fixture as `TypePageTitle`, next to `SaveAndStartAgain`. It takes the title, and it compares the field with that same title, so the check that the field shows what was typed now serves both tests. The alternative is to append a second dialog round to the existing test. I prefer a separate test, because there the list of boxes starts empty, and any entry in it is a fault by itself.

Moving the block has one trap. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item or a dialog that never comes still stops the test at once. The `ModalAnswer` now lives only as long as the helper. That is enough, because the helper waits for `answered()` before it returns, and the box that follows is taken by `boxes`, which belongs to the test. The local `shown` that the lambda writes to is declared before the answer object, so it outlives it.

Proving that no box comes needs a pause, since there is no event to wait for. I use the 300 ms `qWait` that the existing test uses for its "told again" check. The new test looks at the list twice: once after the Ok, and once more after the save and the new start. The second look covers a late box, or one that the save itself brings up. The stored title is read from the reopened book through `RecPage::Title`, so the check covers the saved file and not just the dialog's field.

The comment at the top describes only letters that become "?", so it needs a sentence about letters that the book holds. The program itself needs no change. The new test should pass as things stand, and it should fail as soon as the Ok button speaks without cause or alters a title that fits the code page.

@@ -2,7 +2,8 @@
 // brings them: Ctrl+V of another program's text (the clipboard of the X
 // display) and a page title typed in the page's dialog. Each becomes "?"
 // in the book, and a box says how many; after Guardar and a new start the
-// book holds what the box said.
+// book holds what the box said. Letters the code page holds are kept as
+// they came, and no box speaks of them.
 #include "AuthoringWindow.h"
 #include "BoxesAnswered.h"
 #include "RealKeys.h"
@@ -47,6 +48,24 @@
         const std::string name = authtest::S(file);
         EXPECT_TRUE(SaveBook(book, name, 2, false));
         return name;
+    }
+
+    // Hipertexto > Propiedades de la página: `title` typed over the page's
+    // title, then the Ok.
+    void TypePageTitle(const QString& title)
+    {
+        QString shown;
+        ModalAnswer properties(tometest::modalOf<TFpropTesto>(), [&](QWidget* w) {
+            auto* d = static_cast<TFpropTesto*>(w);
+            d->EditTit->setFocus();
+            d->EditTit->selectAll();
+            tometest::typeText(d->EditTit, title);
+            shown = d->EditTit->text();
+            QTest::mouseClick(d->BOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Hipertexto", QString::fromUtf8("Propiedades de la página")}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); })) << "the page dialog never came";
+        EXPECT_EQ(shown.toStdString(), title.toStdString()) << "the field did not show what was typed";
     }
 
     // Archivo > Guardar ebook/elibro, then the program ended and started again on
@@ -110,18 +129,7 @@
     ASSERT_EQ(BookCodePage(&form->mainNXHset()), 1255);
 
     tometest::TBoxesAnswered boxes;
-    QString shown;
-    ModalAnswer properties(tometest::modalOf<TFpropTesto>(), [&](QWidget* w) {
-        auto* d = static_cast<TFpropTesto*>(w);
-        d->EditTit->setFocus();
-        d->EditTit->selectAll();
-        tometest::typeText(d->EditTit, QString::fromUtf8("שלום 中文"));
-        shown = d->EditTit->text();
-        QTest::mouseClick(d->BOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Hipertexto", QString::fromUtf8("Propiedades de la página")}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); })) << "the page dialog never came";
-    EXPECT_EQ(shown.toStdString(), "שלום 中文") << "the field did not show what was typed";
+    ASSERT_NO_FATAL_FAILURE(TypePageTitle(QString::fromUtf8("שלום 中文")));
     ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }, 10000)) << "the Ok said nothing";
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"2 caracteres de lo escrito no existen en el juego de caracteres "
                                                     "del hipertexto y se reemplazaron por \"?\"."});
@@ -134,4 +142,25 @@
     EXPECT_EQ(boxes.texts.size(), 1u) << "told again: " << boxes.texts.back();
 }
 
+// The same dialog in a Hebrew book with a title of Hebrew and Latin
+// letters, all of them in code page 1255: the Ok says nothing, and the
+// saved book has the title as it was typed.
+TEST_F(LettersNotHeldTest, ADialogsOkSaysNothingOfLettersTheBookHolds)
+{
+    OpenWindowOn(WriteBook(env.dir + "/hebreo.nxh", "177", "\xF9\xEC\xE5\xED"));
+    ASSERT_EQ(BookCodePage(&form->mainNXHset()), 1255);
+
+    tometest::TBoxesAnswered boxes;
+    ASSERT_NO_FATAL_FAILURE(TypePageTitle(QString::fromUtf8("שלום hola")));
+    QTest::qWait(300);
+    EXPECT_TRUE(boxes.texts.empty()) << "the Ok said: " << boxes.texts.front();
+
+    SaveAndStartAgain();
+    TNXHoggetto* page = form->mainNXHset().FindObject(0, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Rec().Get(RecPage::Title), "\xF9\xEC\xE5\xED hola");
+    QTest::qWait(300);
+    EXPECT_TRUE(boxes.texts.empty()) << "told after the save: " << boxes.texts.front();
+}
+
 } // namespace lettersNotHeldTest
